The date tests hardly check which century a date lands in. The only short year that fe_tunnistapvm is tested with is 24, so a shifted boundary between 19xx and 20xx would pass, and fe_PvmVuosisataKorjattuna, which takes years after 2080 a hundred years back, is not tested at all. Please cover the boundary between 29 and 30 in typed dates and in the six-digit form, the 2080 limit, the text that fe_PvmTaiNull must leave unaltered, and the yymmdd form, which drops the century. The routines should also agree on every two-digit year, because a wrong century silently corrupts records.

The routines under test turn short texts into dates, and the most damaging mistake they can make is a date that looks right but lies a hundred years off. Nothing fails when that happens: the day and the month are correct and the text is well formed. That is why I want the tests to pin the century down deliberately.

The table for fe_tunnistapvm has one row with a two-digit year, "1.2.24", which expects "1.2.2024". The comment above the table says only that a two-digit year is completed, not how. The rule in vb::parseDate is that 00-29 mean 20xx and 30-99 mean 19xx, and one row in the middle of the first range says nothing about where that range ends.

A concrete case shows the gap. Suppose the boundary moved from 30 to 50. The present row still gives "1.2.2024" and passes, while "1.1.30" would become "1.1.2030" instead of "1.1.1930". With rows for "31.12.29" and "1.1.30", the two sides of the boundary expect "31.12.2029" and "1.1.1930", so a move in either direction fails. I add 00 and 99 as the outer ends of the two ranges.

fe_tunnistapvm also has to leave a four-digit year alone. That matters because a neighbouring routine does change such years, and somebody could easily move its correction into a shared place. A row that expects "1.1.2081" to come back as "1.1.2081" guards against that.

That neighbouring routine is fe_PvmVuosisataKorjattuna, and it is the real hole, since the date tests never call it. Its contract is that it gives the date a text names, or Null when the text names none, and that a year after 2080 is taken a hundred years earlier. The limit is exclusive, so 2080 itself stays. The natural pair is therefore "31.12.2080", which stays in 2080, and "1.1.2081", which becomes 1 January 1981.

I add a few more inputs to that table for specific reasons. "29.2.2084" must land on 29 February 1984, which exists, so the leap day has to survive the shift. "1.1.2100" becomes 1 January 2000, which shows that the rule subtracts a hundred years and does not merely swap the digits 20 for 19. The short years 29 and 30 go through the ordinary window first and then lie below the limit, so they end in 2029 and 1930.

I leave out a leap day whose counterpart a hundred years earlier does not exist, such as 29.2.2400. The contract does not say whether the result is the last day of February or the first of March, so a check there would fix an accident of the implementation. For Null I use an impossible day, a leap day in 2081, plain letters and an empty text. The leap day in 2081 is useful because the text has to be rejected before any correction of the year is considered.

The routine returns a QVariant, and the contract does not say whether it holds a QDate or a QDateTime. I compare through toDate(), which converts from either, and I check isNull() separately so that a missing result is reported as such. This means that the date tests no longer compare texts only, so the sentence at the top of the file that says so has to change.

The test of fe_PvmTaiNull has a quieter weakness. Its comment says that the date is only tested, not converted, but the text it uses is "1.2.2024", which is already the short date form. If the routine returned the tidied text instead of the given one, both the type check and the text check would still pass. With "01.02.24" the two behaviours differ: the right answer is "01.02.24" itself, and a tidied one would be "1.2.2024". An ISO date and a text with the year 2099 make the same point for another notation and for a year beyond 2080.

The six-digit form adds the order of two steps. The header says that out-of-range pairs are carried into the next month or year, and vb::DateSerial places a year of 0-99 by the window before it carries. At the boundary the order shows: "011329" is month 13 of 2029, so it must give "1.1.2030". If the carry came first, the year 29 would become 30 and be placed in 1930. In the other direction "010030" is month 0 of 1930 and gives "1.12.1929", and "000100" is day 0 of January 2000 and gives "31.12.1999". I put these in a test of their own, because they have one rule to explain and a failure then names it.

The text box test finishes with a text that is already complete and stays as it is. I extend it with "010130", which must become "1.1.1930", and then run the routine again on its own result. The completed text is eight characters long, so the second call must not read it as six digits. In a form the routine may well run more than once on the same box, so the century has to hold.

The yymmdd form loses the century by design, and the checks there do not say so. "5.11.1907" and the matching QDate must both give "071105", the same text as the year 2007 gives. Stating this records that the bank file date cannot tell the two apart, so nobody takes it for a defect later. "1.1.2081" gives "810101" whether or not a century is corrected on the way.

The last test ties the routines together. For each year from 00 to 99 it works out the expected full year, then asks fe_tunnistapvm, fe_PpkkvvPaivamaaraksi, fe_PvmVuosisataKorjattuna and both forms of fe_VvkkppPvm about 1 February of that year. For 29 the expected results are "1.2.2029" and "290201", and for 30 they are "1.2.1930" and "300201". I considered generating the tables above from the same loop, but literal expectations are easier to read and do not share a formula with the check. The loop complements them by finding a single odd year in the middle of a range, and SCOPED_TRACE names the year that fails.

None of this depends on the current date. Every text carries its own year, so I leave out the form with only day and month, whose result follows the clock. No new header is needed either, since QDate, QVariant and the gtest macros are already available here. The routines themselves stay as they are, and the expectations follow from their stated contracts, so a failure would point to a real disagreement between a routine and its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading and writing of dates in their Finnish and six-digit forms, and a wait that is
- * measured by the replaceable clock. The date tests compare texts only. The waiting tests install
+ * Checks the reading and writing of dates in their Finnish and six-digit forms, the century that a
+ * date lands in, and a wait that is measured by the replaceable clock. The date tests compare texts,
+ * or dates where a routine gives a date rather than a text. The waiting tests install
  * clocks that step or stand still, so that the end of a wait can be checked without waiting, and
  * one uses the real clock to see that events run meanwhile.
  */
@@ -39,7 +40,8 @@
 TEST_F(Paivamaarat, TunnistapvmGivesTheShortDateOfARealDate)
 {
     // A date has to exist, so 29.2. passes in 2024 but not in 2023. A time of day is dropped, and
-    // a two-digit year is completed.
+    // a two-digit year is completed: 00-29 mean 2000-2029 and 30-99 mean 1930-1999. A year of four
+    // digits keeps its century, however late it is.
     const struct {
         const char* text;
         const char* expected;
@@ -48,6 +50,12 @@
         {"29.2.2024", "29.2.2024"},
         {"01.02.2024", "1.2.2024"},
         {"1.2.24", "1.2.2024"},
+        {"1.1.00", "1.1.2000"},
+        {"31.12.29", "31.12.2029"},
+        {"1.1.30", "1.1.1930"},
+        {"31.12.99", "31.12.1999"},
+        {"31.12.1929", "31.12.1929"},
+        {"1.1.2081", "1.1.2081"},
         {"1.2.2024 12:30", "1.2.2024"},
         {"2024-02-01", "1.2.2024"},
         {"abc", ""},
@@ -62,8 +70,36 @@
     const QVariant date = fe_PvmTaiNull(qs("1.2.2024"));
     EXPECT_EQ(date.typeId(), QMetaType::QString);
     EXPECT_EQ(date.toString(), qs("1.2.2024"));
+    // Nor is it tidied: leading zeros stay, and a two-digit year is not completed.
+    for (const char* text : {"01.02.24", "1.1.30", "31.12.2099", "2024-02-01"})
+        EXPECT_EQ(fe_PvmTaiNull(qs(text)).toString(), qs(text)) << text;
     EXPECT_TRUE(fe_PvmTaiNull(qs("31.2.2024")).isNull());
     EXPECT_TRUE(fe_PvmTaiNull(QString()).isNull());
+}
+
+TEST_F(Paivamaarat, VuosisataKorjattunaTakesYearsAfter2080ACenturyBack)
+{
+    // 2080 is the last year that is kept. Two-digit years are completed first, which never takes
+    // them past 2029, so they are not moved again.
+    const struct {
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {"31.12.2080", QDate(2080, 12, 31)},
+        {"1.1.2081", QDate(1981, 1, 1)},
+        {"29.2.2084", QDate(1984, 2, 29)},
+        {"1.1.2100", QDate(2000, 1, 1)},
+        {"1.2.2024", QDate(2024, 2, 1)},
+        {"31.12.29", QDate(2029, 12, 31)},
+        {"1.1.30", QDate(1930, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const QVariant date = fe_PvmVuosisataKorjattuna(qs(c.text));
+        EXPECT_FALSE(date.isNull()) << c.text;
+        EXPECT_EQ(date.toDate(), c.expected) << c.text;
+    }
+    for (const char* text : {"31.2.2024", "29.2.2081", "abc", ""})
+        EXPECT_TRUE(fe_PvmVuosisataKorjattuna(qs(text)).isNull()) << text;
 }
 
 TEST_F(Paivamaarat, SixDigitFormCarriesIntoTheNextMonthOrYear)
@@ -85,6 +121,22 @@
     for (const auto& c : cases) EXPECT_EQ(fe_PpkkvvPaivamaaraksi(qs(c.text)).toStdString(), c.expected) << c.text;
 }
 
+TEST_F(Paivamaarat, SixDigitYearGetsItsCenturyBeforeTheCarry)
+{
+    // The year is placed first and the carry counts on from there, so month 13 of 29 is January
+    // 2030 and not 1930. Backwards, month 0 of 30 is December 1929.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"311229", "31.12.2029"}, {"010130", "1.1.1930"},
+        {"011329", "1.1.2030"},   {"321229", "1.1.2030"},
+        {"321299", "1.1.2000"},   {"010030", "1.12.1929"},
+        {"000130", "31.12.1929"}, {"000100", "31.12.1999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fe_PpkkvvPaivamaaraksi(qs(c.text)).toStdString(), c.expected) << c.text;
+}
+
 TEST_F(Paivamaarat, SixDigitFormInATextBox)
 {
     QLineEdit box;
@@ -94,6 +146,12 @@
     box.setText(qs("1.2.2024"));
     fe_PpkkvvTekstikenttaan(&box);
     EXPECT_EQ(box.text(), qs("1.2.2024"));
+    // The routine leaves its own result alone, so the century stays when it runs again.
+    box.setText(qs("010130"));
+    fe_PpkkvvTekstikenttaan(&box);
+    EXPECT_EQ(box.text(), qs("1.1.1930"));
+    fe_PpkkvvTekstikenttaan(&box);
+    EXPECT_EQ(box.text(), qs("1.1.1930"));
 }
 
 TEST_F(Paivamaarat, VvkkppPvmWritesTheBankFileDate)
@@ -103,12 +161,36 @@
     EXPECT_EQ(fe_VvkkppPvm(qs("5.11.2007")), qs("071105"));
     EXPECT_EQ(fe_VvkkppPvm(qs("1.2.2024")), qs("240201"));
     EXPECT_EQ(fe_VvkkppPvm(QDate(2000, 12, 31)), qs("001231"));
+    // The century is left out, so 1907 gives the same text as 2007.
+    EXPECT_EQ(fe_VvkkppPvm(qs("5.11.1907")), qs("071105"));
+    EXPECT_EQ(fe_VvkkppPvm(QDate(1907, 11, 5)), qs("071105"));
+    EXPECT_EQ(fe_VvkkppPvm(qs("1.1.2081")), qs("810101"));
     try {
         fe_VvkkppPvm(qs("ei päivä"));
         ADD_FAILURE() << "no error";
     } catch (const vb::Error& e) {
         // Number 13 is the type mismatch error of Visual Basic.
         EXPECT_EQ(e.number(), 13);
+    }
+}
+
+TEST_F(Paivamaarat, TwoDigitYearsMeanTheSameInEveryForm)
+{
+    // 1 February of each year from 00 to 99, typed with dots and as six digits, and written as the
+    // bank file date.
+    for (int year = 0; year <= 99; ++year) {
+        const QString digits = QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
+        const QDate date(year < 30 ? 2000 + year : 1900 + year, 2, 1);
+        const QString typed = qs("1.2.") + digits;
+        const QString sixDigits = qs("0102") + digits;
+        const QString shortDate = qs("1.2.") + QString::number(date.year());
+        const QString bankDate = digits + qs("0201");
+        SCOPED_TRACE(shortDate.toStdString());
+        EXPECT_EQ(fe_tunnistapvm(typed), shortDate);
+        EXPECT_EQ(fe_PpkkvvPaivamaaraksi(sixDigits), shortDate);
+        EXPECT_EQ(fe_PvmVuosisataKorjattuna(typed).toDate(), date);
+        EXPECT_EQ(fe_VvkkppPvm(typed), bankDate);
+        EXPECT_EQ(fe_VvkkppPvm(date), bankDate);
     }
 }
 
